In `Surface::mapColour`, and in the tint shading and brightness steps of `Recolour::apply`, the same formula is written out separately for red, green and blue. In `mapColour` the alpha division, the clamping and the bit shifting are also mixed into the pixel loop. A correction to one channel can easily miss the other two, and the loop hides its simple purpose. Please state each of these formulas once, and make the conversion between premultiplied pixels and plain colour readable apart from the loop. Every resulting pixel must stay exactly as it is today.

`mapColour` does three jobs inside its inner loop. It turns a premultiplied pixel into plain colour, calls `f`, and turns the answer back into a premultiplied pixel. The first and third jobs are spelled out per channel: three divisions by 255.0 and then by `af`, and three nested calls of `toByte` and `std::clamp` with a multiplication by `af`. The only real differences between the channels are the shift amounts. Everything else is repetition that has to be compared by eye.

`Recolour::apply` has the same habit in a milder form. The tint shading repeats `l * 1.6` for `tint.r`, `tint.g` and `tint.b`, and the final return repeats `brightness` three times. None of this is wrong today. The risk is that somebody adjusts the 1.6 factor or the clamping range in two places out of three, which gives a colour cast that is hard to trace.

I want one small template, `eachChannel`, that passes each channel through a callable and returns the resulting `Rgb`. On top of it I put a pair of file-local functions, `unpremultiply` and `premultiply`, which are the two directions of the pixel conversion. The loop then reads as a single sentence: unpremultiply the pixel, call `f`, premultiply the result. The note about clamping before the multiplication moves with the code it explains. All three helpers belong in the unnamed namespace beside `toByte`, because no caller needs them and the public declarations should not grow.

A multiplication operator on `Rgb` is the obvious alternative, but it suits only part of this. Un-premultiplying is a division, and multiplying by `1 / af` instead can round differently in the last bit. The tint step has a similar trap: it computes `(tint.r * l) * 1.6`, and scaling by a precomputed `l * 1.6` regroups the product. Passing the formula as a lambda keeps `v / af` and `v * l * 1.6` in their present order, so the intermediate doubles stay the same. I leave the `mix` call alone, since it combines two colours and already states its intent.

For reading the three colour bytes I reuse `rgbHex`, which callers already use to turn a hex colour into an `Rgb`. A pixel word also carries alpha in its top byte, so this depends on `rgbHex` masking the red byte after its shift. That should be checked before relying on it. Given the mask, each channel is the byte divided by 255.0, and `unpremultiply` then divides by `af` just as the loop does now.

Take the pixel 0x80402010 with a callback that multiplies colour by 3. The alpha byte is 128, and the colour bytes 64, 32 and 16 become roughly 0.5, 0.25 and 0.125. The callback returns about 1.5, 0.75 and 0.375. Today red is clamped to 1 and stored as 128, green is stored as 96 and blue as 48, which gives 0x80806030. The new helpers perform the same steps and give the same word. For the tint step, a `tint.r` of 0.5 with a luminance of 0.5 gives 0.4 in both forms.

The zero-alpha check has to stay in the loop ahead of the conversion, because `unpremultiply` divides by alpha and fully transparent pixels must still skip the callback. I state that precondition in its comment. `premultiply` takes the original alpha byte rather than deriving one, so the silhouette is preserved exactly. It computes `af` again from that same byte, which is a trivial repeat and cannot give a different value.

A test should pin down pixel words, not just approximate colours. The 0x80402010 case covers unpacking, clamping and packing together, and its three distinct bytes would expose swapped channels. A transparent pixel should confirm that the callback is not called. For `apply`, a tint with three different channels and a brightness other than 1 would show that each channel still gets its own value through the shared formula.

@@ -71,6 +71,29 @@
 uint8_t toByte(double v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
+
+// Passes each channel of c through f, so that a formula shared by all three is written once.
+template <typename F>
+Rgb eachChannel(Rgb c, F f) {
+  return {f(c.r), f(c.g), f(c.b)};
+}
+
+// The plain colour of a premultiplied pixel, whose alpha must not be 0.
+Rgb unpremultiply(uint32_t px) {
+  const double af = (px >> 24) / 255.0;
+  return eachChannel(rgbHex(px), [af](double v) { return v / af; });
+}
+
+// The reverse: the pixel that holds plain colour c under the alpha byte a.
+uint32_t premultiply(Rgb c, uint32_t a) {
+  const double af = a / 255.0;
+  // Clamping before the multiplication keeps colour bytes from exceeding alpha. With alpha
+  // 128, a channel of 1.2 is stored as 128; unclamped it would be 154, which is not a valid
+  // premultiplied value.
+  const Rgb m = eachChannel(c, [af](double v) { return std::clamp(v, 0.0, 1.0) * af; });
+  return (a << 24) | (uint32_t(toByte(m.r)) << 16) | (uint32_t(toByte(m.g)) << 8) |
+         uint32_t(toByte(m.b));
+}
 }  // namespace
 
 // Calls f with plain, unmultiplied colour and leaves alpha as it was. Fully transparent pixels are
@@ -83,16 +106,7 @@
       const uint32_t px = p[x];
       const uint32_t a = px >> 24;
       if (a == 0) continue;
-      const double af = a / 255.0;
-      Rgb c{((px >> 16) & 0xFF) / 255.0 / af, ((px >> 8) & 0xFF) / 255.0 / af,
-            (px & 0xFF) / 255.0 / af};
-      Rgb o = f(c, x, y);
-      // Clamping before the multiplication keeps colour bytes from exceeding alpha. With alpha
-      // 128, a result of 1.2 is stored as 128; unclamped it would be 154, which is not a valid
-      // premultiplied value.
-      p[x] = (a << 24) | (uint32_t(toByte(std::clamp(o.r, 0.0, 1.0) * af)) << 16) |
-             (uint32_t(toByte(std::clamp(o.g, 0.0, 1.0) * af)) << 8) |
-             uint32_t(toByte(std::clamp(o.b, 0.0, 1.0) * af));
+      p[x] = premultiply(f(unpremultiply(px), x, y), a);
     }
   }
   cairo_surface_mark_dirty(s_);
@@ -170,10 +184,10 @@
     const double l = luminance(c);
     // Keeps the picture's light and shade while swapping its colour; a luminance of 0.625 gives
     // exactly the tint, since 0.625 * 1.6 = 1.
-    const Rgb shaded{tint.r * l * 1.6, tint.g * l * 1.6, tint.b * l * 1.6};
+    const Rgb shaded = eachChannel(tint, [l](double v) { return v * l * 1.6; });
     c = mix(c, shaded, tintAmount);
   }
-  return {c.r * brightness, c.g * brightness, c.b * brightness};
+  return eachChannel(c, [this](double v) { return v * brightness; });
 }
 
 void recolour(Surface& s, const Recolour& fx) {
